Two sheet payment tests, the one for the default rule and the 2,000 yen switch and the one comparing the sheet with the command, each spell out the same clicks that take the 2,000 yen note out of the default rule. Those steps should be written once, so they cannot drift apart, with every check kept.

Both theDefaultRuleAndTheSwitch and theSheetPaysAsTheCommandDoes click defaultRuleButton, wait for the RuleDialog, click the box for kNisenSlot, press Return and wait for the dialog to go away. In both tests this is only setup for what follows. The two copies already differ: only the first one checks that the dialog has no followBox. If the way the default rule is edited changes, both sequences have to be changed together.

I want one member beside openedRuleDialog that performs the whole sequence. A void helper using QVERIFY would report the exact failing line, but its early return would leave only the helper, and the test would carry on with the wrong default rule or with a dialog still open. A bool result that the caller wraps in QVERIFY stops the test as it stops today, and it matches the way the second test already calls openFixture. The cost is that a failure is reported at the call and does not say which step failed. I accept that for a sequence this short.

QTRY_VERIFY returns without a value, so it cannot be used in a function that returns bool. QTest::qWaitFor does the same polling and gives the result back. The followBox check moves into the helper, so the first test keeps it and the second one gains it. Both open the dialog with the same button, so the check should hold there too.

The expected figures do not move. In the first test the row of 4,000 yen is still paid with four 1,000 yen notes once the note is excluded, and row b, whose own rule is min=2000:1, still gets one 2,000 yen note. If the dialog never opens, the present lines stop at QVERIFY(dialog); with the helper, the result is false and the test stops at the call. The local dialog variable disappears from both tests, and the steps that follow do not need it. The existing assertions cover the helper, so it needs no test of its own.

@@ -119,6 +119,18 @@
     {
         RuleDialog* dialog = window().ruleDialog();
         return dialog && QTest::qWaitForWindowActive(dialog) ? dialog : nullptr;
+    }
+    // The 2,000 yen note taken out of the default rule in its editor, which
+    // has no default to follow; false if the editor does not open or close.
+    bool excludeNisenByDefault()
+    {
+        QTest::mouseClick(pane().defaultRuleButton(), Qt::LeftButton);
+        RuleDialog* dialog = openedRuleDialog();
+        if (!dialog || dialog->followBox())
+            return false;
+        clickBox(dialog->useBox(kNisenSlot));
+        QTest::keyClick(dialog, Qt::Key_Return);
+        return QTest::qWaitFor([this] { return !window().ruleDialog(); });
     }
     Counts shownCounts(int row) const
     {
@@ -302,13 +314,7 @@
     {
         typeRows({{"a", 4000}, {"b", 8000}});
         sheet().typeInto(1, kRule, QStringLiteral("min=2000:1"));
-        QTest::mouseClick(pane().defaultRuleButton(), Qt::LeftButton);
-        RuleDialog* dialog = openedRuleDialog();
-        QVERIFY(dialog);
-        QVERIFY(!dialog->followBox());
-        clickBox(dialog->useBox(kNisenSlot));
-        QTest::keyClick(dialog, Qt::Key_Return);
-        QTRY_VERIFY(!window().ruleDialog());
+        QVERIFY(excludeNisenByDefault());
         QCOMPARE(shownCounts(0), (Counts{0, 0, 0, 4, 0, 0, 0, 0, 0, 0}));
         QCOMPARE(shownCounts(1)[kNisenSlot], 1); // its own rule still asks for one
         QVERIFY(!window().findChild<QAction*>(QStringLiteral("nisen"))->isChecked());
@@ -501,12 +507,7 @@
     void theSheetPaysAsTheCommandDoes()
     {
         QVERIFY(openFixture());
-        QTest::mouseClick(pane().defaultRuleButton(), Qt::LeftButton);
-        RuleDialog* dialog = openedRuleDialog();
-        QVERIFY(dialog);
-        clickBox(dialog->useBox(kNisenSlot));
-        QTest::keyClick(dialog, Qt::Key_Return);
-        QTRY_VERIFY(!window().ruleDialog());
+        QVERIFY(excludeNisenByDefault());
         const std::pair<int, const char*> rules[] = {
             {4, "exclude=10000"}, {16, "min=1000:5"}, {39, "exclude=1000,500"}, {60, "only=10000"}};
         for (const auto& [row, rule] : rules)
